In the refused-memory test, each pass turns the refusals on by hand and must turn them off by hand. That is done once in the `bad_alloc` handler, once after a successful run, and once more in `TearDown` in case some other exception escapes. The loop has no condition and ends through a `continue` in the handler and a `break` at the bottom, so it is hard to see when it stops. Make the refusals end on their own however an operation finishes, and let the loop say when it is done. All checks and their failure messages stay as they are.

The test calls `exact::RefuseBlocksAfter(after)`, runs the operation, and then has to call `exact::RefuseBlocksAfter(-1)` to let memory be allocated again. That second call stands at the top of the `std::bad_alloc` handler and again after the handler, because both ways out need it. `TearDown` makes the same call a third time, which covers an exception of any other type leaving the test body while refusals are still on. This is a setting with a matching reset, and the pairing is kept by hand in three places.

The control flow has a similar problem. The `for` has no condition, the handler ends in `continue`, and the successful path ends in `break`. The real rule is that the loop goes on until a run completes, but a reader has to put that together from both exits. `answer` is also declared as an empty string before the `try`, only so that it outlives the block. An empty string there says nothing about whether the operation finished.

I want the reset to belong to a scope. A small class whose constructor starts the refusals and whose destructor passes a negative count does this, since `memory_testing.h` says that a negative count ends them. Its destructor runs on a normal return and during unwinding alike, so no exit has to remember the call. I delete its copy operations, because a copy being destroyed would end the refusals early. Once this class exists, `TearDown` has nothing left to do and can go.

The second half is a function that runs one row under refusals and returns `std::optional<std::string>`: the answer when the operation completes, and `std::nullopt` when a `std::bad_alloc` interrupts it. The loop condition then becomes `!answer`, which states the stopping rule directly. I could keep the `try` in the test body with the guard declared inside it, but the `continue` and `break` would remain, and so would the placeholder string. Catching only `std::bad_alloc` matters, because any other exception must still escape and fail the test.

The order of events needs care. `ReclaimSince` may be called only after the exception is caught and every number made since the mark is destroyed. The numbers local to `row.run()` are gone by the time the handler is entered, and the handler only returns an empty optional. The guard is declared outside the `try`, so refusals are still on while the handler runs, but the handler allocates no GMP block. When the function returns, the guard has ended the refusals, so the counting and reclaiming in the loop happen with memory available, as they do today.

Take a row whose operation needs two blocks. Today `after` = 0 and `after` = 1 each enter the handler, which raises `refusals` to 2 and continues. With `after` = 2 the run completes, the answer is compared and `break` leaves the loop. In the new form the first two passes give `std::nullopt` and take the refusal branch, so `refusals` is again 2. The third pass gives an answer, the same two `EXPECT_EQ` checks run, and `!answer` is false at the next test of the condition. `Next` is evaluated once more before that, which is harmless because it only computes a number.

Now take an operation that throws something other than `std::bad_alloc` at `after` = 5. Today the exception passes the handler with refusals still on, and they end only when `TearDown` runs. In the new form the guard ends them as the exception leaves the helper, before it reaches the test body, and the test still fails.

The checks themselves must not loosen. The tracked-block comparison after a refusal stays an `ASSERT_EQ` with its message giving `after`, and the one after a completed run stays an `EXPECT_EQ`, so a wrong answer and a leaked block can still be reported together. The closing check that `refusals` is above 0 still guards against a loop that never refuses anything. The only other thing needed is the `<optional>` header. No new case is called for, since the existing rows already go through both branches.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -116,6 +117,26 @@
   return after < 64 ? after + 1 : after + std::max<std::int64_t>(1, after / 4);
 }
 
+// Refuses every block after the next `count`, for as long as it lives.
+class Refusing {
+ public:
+  explicit Refusing(std::int64_t count) { exact::RefuseBlocksAfter(count); }
+  ~Refusing() { exact::RefuseBlocksAfter(-1); }
+  Refusing(const Refusing&) = delete;
+  Refusing& operator=(const Refusing&) = delete;
+};
+
+// The answer of `row` with every block after the first `count` refused, or
+// nothing when a refusal interrupted it.
+std::optional<std::string> RunRefusing(const Row& row, std::int64_t count) {
+  const Refusing refusing(count);
+  try {
+    return row.run();
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
 const Row kRows[] = {
     {"decimal_to_fraction", SixthWithLongPeriod, "1/6"},
     {"fraction_to_decimal", ExpansionOfAPowerOfTwo, "0.5^n"},
@@ -127,30 +148,24 @@
 class RefusedMemory : public ::testing::TestWithParam<Row> {
  protected:
   static void SetUpTestSuite() { exact::ThrowWhenMemoryRunsOut(); }
-  void TearDown() override { exact::RefuseBlocksAfter(-1); }
 };
 
 TEST_P(RefusedMemory, EveryRefusalThrowsAndIsReclaimed) {
   const Row& row = GetParam();
   int refusals = 0;
-  for (std::int64_t after = 0;; after = Next(after)) {
+  std::optional<std::string> answer;
+  for (std::int64_t after = 0; !answer; after = Next(after)) {
     const std::size_t trackedBefore = exact::TrackedBlocks();
     const std::uint64_t mark = exact::MemoryMark();
-    exact::RefuseBlocksAfter(after);
-    std::string answer;
-    try {
-      answer = row.run();
-    } catch (const std::bad_alloc&) {
-      exact::RefuseBlocksAfter(-1);
+    answer = RunRefusing(row, after);
+    if (!answer) {
       ++refusals;
       exact::ReclaimSince(mark);
       ASSERT_EQ(exact::TrackedBlocks(), trackedBefore) << "refused after " << after << " blocks";
-      continue;
+    } else {
+      EXPECT_EQ(*answer, row.answer);
+      EXPECT_EQ(exact::TrackedBlocks(), trackedBefore) << "a block left in use";
     }
-    exact::RefuseBlocksAfter(-1);
-    EXPECT_EQ(answer, row.answer);
-    EXPECT_EQ(exact::TrackedBlocks(), trackedBefore) << "a block left in use";
-    break;
   }
   EXPECT_GT(refusals, 0);
   // What may be left: one freed block of at most 512 bytes a refusal.
